On the Keys tab, each refill of the list selects the first action again, whatever the player had selected. The list is refilled by Reset and whenever the options window is shown, so the player loses their place and must find the action again to see its restored key. A refill should keep the selected action, in view, with its name and key beside it. It should fall back to the first action when that one is gone or none was selected.

fillTabKeys calls setItems with the new rows and then always calls selectByIndex(0). It then reads getItemByIndex(0) and fills tabKeysInpName and tabKeysInpValue from that row. The previous selection is never consulted, and setItems removes the old rows, so the selection is lost. The options window refills this tab on every show and on Reset, which makes this a routine annoyance. After a Reset in particular, the player most likely wants to see the restored key of the action they were just working on.

The rows are named after their actions, so the name is the right thing to carry across the refill. An index would point at a different action if the set of ids in keys changed. I have to copy the name before setItems runs, because the label that holds it does not survive the call. Afterwards I select the row with that name if getItemByName finds one, and row 0 otherwise. Asking for the row first matters, because selectByName with an absent name merely leaves the selection as it is, and the fallback should not depend on what state that is.

The editor must follow the same row. Selecting by name or index does not run the select callback, so the fill still has to set both boxes itself, now from getSelectedItem. The lookup of the pending key is then exactly what selectedKey does, so I can use it here. Its comment speaks of both callers testing the list pointer, and that wording has to cover a third caller. fillTabKeys probably tests the pointer at its start, as it already uses the list freely by this point.

The order of the scroll bar call also deserves care. Today attach comes after the selection, which is harmless while row 0 is selected. With a row further down, attaching could move the view back to the top; I infer this risk and would still have to check it in the scroll bar. Attaching first and selecting afterwards avoids the question, since selecting scrolls the row into view.

Take three actions A, B and C, with C selected, its pending code changed to -1 and its configured code 5. After a Reset, the present lines select A and show A's name and key. The new lines select C and show its name with the result of keyName(5). If C is missing from keys at the refill, both versions end on A. The first fill finds no selected item, so the kept name is empty and A is selected as before. A test should pin down the kept selection together with both box texts, the removed action, and the first fill. It should also change the kept action's code between two fills, so that a stale value in the box would be noticed.

@@ -31,10 +31,20 @@
 // the job when a key is released.
 constexpr std::int32_t keysLabelWidth = 40;
 
+// Selects the row of that name, or the first row when the list has no such row.
+void selectRowOrFirst(GuiWidgetListBox& list, const std::string& name)
+{
+    // selectByName leaves the selection alone for an absent name, so the row is looked up first.
+    if (list.getItemByName(name) != nullptr)
+        list.selectByName(name);
+    else
+        list.selectByIndex(0);
+}
+
 // The pending key of the list's selected action, when it has one.
 std::map<std::int32_t, std::int32_t>::iterator selectedKey(GuiWindowOptions& window)
 {
-    // The list pointer is not checked here. Both callers test it first.
+    // The list pointer is not checked here. Every caller tests it first.
     GuiWidgetLabel* item = window.tabKeysLstData->getSelectedItem();
     if (item == nullptr)
         return window.keys.end();
@@ -126,16 +136,21 @@
         const std::string name = Configurator::actionName(id);
         rows.push_back({name, name});
     }
+    // A refill keeps the player's place in the list. The name is copied, because setItems removes
+    // the label that holds it.
+    const GuiWidgetLabel* previous = tabKeysLstData->getSelectedItem();
+    const std::string keptName = previous != nullptr ? previous->getName() : std::string();
     tabKeysLstData->setItems(rows);
-    tabKeysLstData->selectByIndex(0);
+    // The bar is attached before the selection, so that scrolling the selected row into view comes
+    // last.
     if (tabKeysScbData != nullptr)
         tabKeysScbData->attach(tabKeysLstData);
-    // The editor is filled here from the first row, so it does not depend on selectByIndex running
-    // the select callback.
-    GuiWidgetLabel* first = tabKeysLstData->getItemByIndex(0);
-    const std::string name = first != nullptr ? first->getName() : std::string();
-    tabKeysInpName->setText(name);
-    const auto found = keys.find(Configurator::actionId(name));
+    selectRowOrFirst(*tabKeysLstData, keptName);
+    // The editor is filled here from the selected row, because selecting by name or index does not
+    // run the select callback.
+    const GuiWidgetLabel* selected = tabKeysLstData->getSelectedItem();
+    tabKeysInpName->setText(selected != nullptr ? selected->getName() : std::string());
+    const auto found = selectedKey(*this);
     tabKeysInpValue->setText(found != keys.end() ? Configurator::keyName(found->second) : std::string());
     // Any listed action can be bound, so Bind comes back on here after a fill that found no
     // actions.
